A password file that has no newline at its end gives an empty password. `printf secret > file` creates such a file, and so do many secret stores. The program then goes on with the wrong password and says nothing about it. Publishing should use the text of the first line whether or not a newline follows it.

A first line that is not valid UTF-8 is also changed silently, because replacement characters take the place of the bad bytes. That case should stop with an error that names `--password-file` and the file, so that the user looks at the file and not at the broker.

The password code takes the first line with `file.bytes.left(file.bytes.indexOf('\n'))`. Its comment says that without a newline `indexOf` gives -1 and `left` then returns the whole file. That is how `QString::left` behaves, but `file.bytes` is a `QByteArray`, and `QByteArray::left` treats a negative length as zero. The expression therefore returns an empty array in exactly the case the comment describes as handled.

Take a file that holds the six bytes `secret` and nothing else. Today `indexOf` returns -1, `left(-1)` is empty, the loop has nothing to strip, and `options.password` becomes an engaged optional holding an empty string. No error is set, so the caller has no sign that anything went wrong, and the broker probably refuses the login later. With the new lines the missing newline is recognised first, the whole content counts as the line, and the password is `secret`. A file holding `secret` and a newline gives `secret` both before and after.

The conversion that follows has a related weakness. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes are invalid. A file saved in Latin-1 with the bytes `caf`, 0xE9 and a newline gives `caf` followed by U+FFFD today, which is not what the user wrote. The original byte cannot be recovered from the `QString`, and `PublishOptions` holds the password as a `QString`, so passing raw bytes through would need a change outside this code. Guessing Latin-1 would only swap one silent mistake for another. An error in the same form as the neighbouring `--password-file` messages is the honest result, and it leaves `options.password` unset.

To detect bad bytes I encode the converted string again and compare it with the line. Searching the string for U+FFFD would be shorter, but it would also refuse a file that validly contains that character. The comparison has one catch: `fromUtf8` skips a leading byte order mark, which some editors write. Such a file works today and must keep working, so the line may equal either the encoded password or the encoded password with the mark in front. The password itself still comes straight from `fromUtf8`, which means that every valid line ending in a newline gives the same string as now.

I put this into a small function, `passwordFromFile`, in an unnamed namespace above `parsePublishOptions`. It takes the bytes and returns an optional, empty when the line is not UTF-8. The alternative is to patch the `left` call in place and check the encoding there, but the branch already carries the whole handling of the read status, and finding the line and judging its text is a separate step. The error text stays in `parsePublishOptions`, where the `invalid` lambda and the file's path are at hand. Since the function names `QByteArray` in its signature, I include that header directly.

Line ends need a little care. Once the line is cut at the first newline it cannot contain one, so the loop only has to strip carriage returns, and it still strips several in a row as it does now. A file that is just `secret` and a carriage return also gives `secret`. An empty file, or one whose first line is empty, still gives an empty password: the code treats that as a password today, and I see no reason to decide otherwise here. Bytes after the first newline are not checked, because they are not used, so a later line in another encoding does no harm.

The password from `PasswordVariable` is already a `QString` when it arrives, so that branch stays as it is, and `--password-file` still takes precedence over it.

A test should pin down `secret` without a newline, with a newline and with CRLF, all giving the same password. It should also cover a first line followed by a second one, a non-ASCII password in valid UTF-8, and a file starting with a byte order mark. For the refusal, the bytes `caf`, 0xE9 and a newline should give an error that contains both `--password-file` and the path. The same bad byte on the second line should give no error.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw --publish arguments into PublishOptions, stopping at the first problem with an
  * error text that names the option. The URL is checked first, then the queue limit, the password
- * from a file or the environment, and the CA file. Last comes the length of the queue directory's
- * name derived from the prefix.
+ * from a file (its first line, which must be UTF-8) or the environment, and the CA file. Last
+ * comes the length of the queue directory's name derived from the prefix.
  */
 #include "publishoptions.h"
 
 #include "recordqueue.h"
 #include "smallfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,6 +45,31 @@
     // Rounded to the nearest byte, so 1.5 gives 2.
     return qint64(std::llround(value));
 }
+
+namespace {
+
+// The password in the first line of a password file's bytes, without the line end; nullopt when
+// that line is not valid UTF-8.
+std::optional<QString> passwordFromFile(const QByteArray &bytes)
+{
+    // Without a newline the whole file is the line. The -1 of indexOf must not reach left, which
+    // takes a negative length as zero.
+    const auto newline = bytes.indexOf('\n');
+    QByteArray line = newline < 0 ? bytes : bytes.left(newline);
+    // The carriage return of a CRLF line end is not part of the password.
+    while (line.endsWith('\r'))
+        line.chop(1);
+    // fromUtf8 replaces invalid bytes by U+FFFD instead of failing, so the text is encoded again
+    // and compared. It also skips a leading byte order mark, which is no error.
+    const QString password = QString::fromUtf8(line);
+    const QByteArray encoded = password.toUtf8();
+    const QByteArray encodedWithMark = QByteArray("\xEF\xBB\xBF") + encoded;
+    if (line != encoded && line != encodedWithMark)
+        return std::nullopt;
+    return password;
+}
+
+} // namespace
 
 ParsedPublishOptions parsePublishOptions(const PublishArguments &arguments,
                                          const QProcessEnvironment &environment)
@@ -92,12 +118,13 @@
             return invalid(QStringLiteral("--password-file: %1: %2")
                                .arg(*arguments.passwordFile, file.reason));
         }
-        // Only the first line is used: with no newline, indexOf gives -1 and left returns the
-        // whole file, and the loop strips the carriage return of a CRLF line end.
-        QByteArray line = file.bytes.left(file.bytes.indexOf('\n'));
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        options.password = QString::fromUtf8(line);
+        // Only the first line is used. One that is not UTF-8 is refused here, as the broker would
+        // otherwise get another password than the file holds.
+        const std::optional<QString> password = passwordFromFile(file.bytes);
+        if (!password)
+            return invalid(QStringLiteral("--password-file: %1: the first line is not valid UTF-8")
+                               .arg(*arguments.passwordFile));
+        options.password = password;
     } else if (environment.contains(PasswordVariable)) {
         options.password = environment.value(PasswordVariable);
     }
